When the grid image test finds red pixels left after the image is removed, it reports one failure per red pixel without saying where the pixel is. When too little text is drawn, it gives only a count. Either failure should be reported once and show what the cell area looks like, so the cause can be read from the log.

After RemoveImageIdx(1, 1) and a fresh Render, the test scans x from 42 to 77 and y from 22 to 37, which is 576 pixels. EXPECT_NE(c, clRed) sits inside the inner loop and its operands are only the colour and the constant, so a failure prints two equal numbers and no coordinates. EXPECT_GT(text, 20) prints the count, but not whether the cell is blank or the text is clipped or shifted.

I could stream x and y into the existing EXPECT_NE, but a leftover image would still flood the log with one failure per pixel. What helps is the shape of what was drawn. I therefore give ImageForm a Picture function that turns a client rectangle into text, one line per pixel row, with a dot for white, R for red and # for any other colour. It reads through At, so it has the same border offset as the checks. The loop counts red pixels, and one EXPECT_EQ after it requires that count to be zero. This is as strict as before, because a single red pixel still fails the test. The scanned bounds move into one TRect that both the loops and the picture use, so the two cannot drift apart.

Suppose a red 16 x 16 block remains inside the area. Today that gives 256 failures, each comparing 255 with 255, while the text check passes because red also counts as non-white. With the new lines there is one failure, with red at 256 against 0, followed by 16 rows that show the block of R characters. If nothing is drawn at all, text is 0 in both cases, but the message now also shows 16 rows of 36 dots.

The text count still includes every non-white pixel, and its limit stays at 20. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the picture. Picture returns std::string, so I include <string> directly. The existing test exercises both checks, and a helper used only in failure messages needs no test of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,17 @@
     // The grid rendered, and the colour at its client point (x, y) (border 2).
     void Render() { RenderControlToBitmap(g, shot); }
     TColor At(int x, int y) { return shot.Canvas().Pixels(x + 2, y + 2); }
+    // The client area r as text for failure messages, a line per pixel row:
+    // '.' white, 'R' red, '#' any other colour.
+    std::string Picture(const TRect& r) {
+        std::string s;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            s += '\n';
+            for (int x = r.Left; x < r.Right; ++x)
+                s += At(x, y) == clWhite ? '.' : At(x, y) == clRed ? 'R' : '#';
+        }
+        return s;
+    }
     TBitmap shot;
 };
 
@@ -72,14 +84,16 @@
     f.g->RemoveImageIdx(1, 1);
     EXPECT_EQ(f.g->GetImageIdx(1, 1), -1);
     f.Render();
-    int text = 0;
-    for (int x = 42; x < 78; ++x)
-        for (int y = 22; y < 38; ++y) {
+    const TRect area{42, 22, 78, 38};
+    int text = 0, red = 0;
+    for (int x = area.Left; x < area.Right; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y) {
             const TColor c = f.At(x, y);
-            EXPECT_NE(c, clRed);
+            red += c == clRed;
             text += c != clWhite;
         }
-    EXPECT_GT(text, 20);
+    EXPECT_EQ(red, 0) << "the image is still drawn:" << f.Picture(area);
+    EXPECT_GT(text, 20) << "too little text is drawn:" << f.Picture(area);
     EXPECT_THROW(f.g->AddImageIdx(5, 1, 0, taCenter, vtaCenter), Exception);
 }
 
